Restructure the unnesting driver and the four methods in the subquery unnesting code. A pass over a block's nested predicates mixes unnesting the inner blocks, recording the column layout and joining in one long function. The sort-and-project pair and the dropping of a quantifier are each written out three times, so the copies can drift apart. I want each of these stated once, with the resulting trees unchanged. One outcome should differ: a nested predicate without an inner block is traced today and then dereferenced anyway, and it should be refused as not implemented.

I start with nest_pass, because most of the weight sits there. Its first loop fetches the inner block of each entry, calls transform_jpred and nest_g on that block, and then picks nest_a, nest_n, nest_j or nest_ja2 from nest_type. After do_from or do_aggrs the same function finds the row source and fills the layout array by hand with a running index w. These are separate jobs, and the status checks between them hide the order of the pass.

The first loop also contains a real defect. When e->subq is null or psr_get_blkptr answers null, the code calls no_block("blk::nest_g") and continues, as if the entry could be left out. The entry stays in entries, however, and the layout loop later evaluates entries[i]->subq->psr_get_blkptr()->tree for every i below n. So the skip only postpones the failure to a null dereference, provided do_from or do_aggrs succeeds and a row source is found.

Take a WHERE pass with one entry whose subq is null. Under the present lines the trace is written, st is still ST_OK, do_from runs, and the layout loop then calls psr_get_blkptr through a null pointer. Under the new lines unnest_inner writes the same trace, records ST_NOTIMPL with Psr_err and returns it, and nest_pass returns that status before do_from is called.

I choose refusal over filtering the entry out. Leaving the entry out would keep a comparison in the condition whose right operand nobody supplies, which probably fails later in a less clear place. The function already has a precedent: when base is null it traces "no row source" and answers ST_NOTIMPL, with a comment saying that such a shape is refused rather than followed. A missing inner block is the same kind of situation.

The second theme is the repeated sort and projection. distinct_inner, one_row_per_value and the NODE_UNION branch of chg_logop_or each call psr_get_pesnode, check the status, hang a tree below the sort, call psr_get_pepnode, check again, and hang the sort below the projection. They differ only in the column count, the leading key position, the DISTINCT argument, the temporary-table argument and what happens to the finished projection. That is a good fit for one function with those values as parameters.

The values have to be carried over exactly. distinct_inner uses lead 0, DISTINCT 1 and the caller's into_temp. one_row_per_value uses lead 1, DISTINCT 0 and no temporary table. The union branch uses lead 0, DISTINCT 1 and no temporary table. psr_get_pesnode declares lead with a default of 0, so passing 0 explicitly is the same call that two of the three places make today.

I let sort_project hand back the projection through an out parameter and do not let it overwrite the tree it receives. one_row_per_value needs the qt_project_t itself to set attr.errmulti to 2, and the union branch stores the result in root, not in a block. With an out parameter the caller's tree pointer also stays untouched when either builder fails, which matches the present code, where in->tree is assigned only after both calls succeed.

The third repetition is small but easy to get wrong. nest_a, nest_n and nest_correlated each set e->quant to QUANT_NONE and then call set_relop with e->kind and QUANT_NONE, guarded by a test that the entry had a quantifier. drop_quant carries that guard itself, so the three callers just call it. For an entry of kind NEST_EQ with QUANT_ANY, both forms leave quant at QUANT_NONE and call set_relop(NEST_EQ, QUANT_NONE). For an entry that already has QUANT_NONE, neither form calls set_relop.

The position of those calls matters, because the quantifier is also read for other decisions. In nest_a, errmulti is computed from e->quant just before the quantifier is dropped, so the call has to stay below that line. In nest_correlated, has_quant and one_row are computed earlier in the function and the drop stays near the end. I therefore replace each guarded block where it stands and do not gather the calls in the driver.

One detail in nest_a deserves care: the distinct it passes to psr_get_pnode is the member of the outer block, not in->distinct. It may be worth a separate look, but a restructuring is not the place to change which rows a subquery delivers. For that reason I leave the projection calls of nest_a and nest_n alone and do not fold them into a shared helper that would invite someone to pass the inner block's value.

For the layout, fill_layout writes one pair for the base, one for each inner tree in entry order, and the closing pair of -1 and 0. With a base of id 7 and three columns and one inner tree of id 12 and two columns, the present lines give 7, 3, 12, 2, -1, 0, and the new function gives the same six numbers. It must still run before the inner trees are joined and after the unnesting methods have replaced in->tree, so its call stays directly after the array's declaration. The existing refusal above 24 nested predicates still protects the array, so no further bound is needed.

The header does not change, so the new pieces are functions in the anonymous namespace and not private members. This works because unnest_inner needs only transform_jpred, nest_g, nest_type and the four methods, which psr_blk declares public, and the layout needs only the public tree field. Making them members would be slightly more uniform, but it would touch a header that other files include, for no gain in behaviour. The signature of chg_logop_or stays as declared for the same reason.

The default case of the switch over nest_type also keeps its meaning. Today it reports the invariant "unnesting kind out of range" and goes on with st still ST_OK from nest_g. unnest_inner reports the same text and returns ST_OK, so the pass goes on in the same way. Turning that into a failure would be another visible change, and nothing here calls for it.

Tests should pin down that the trees stay the same. Useful statements are an IN over a plain subquery for the distinct sort and projection, a correlated single-row comparison for the sort led by position 1 and errmulti 2, and an OR of two nested predicates for the union branch, if the rewrite yields a union there. A correlated block and a HAVING subquery cover both kinds of pass. The missing inner block probably needs a hand-built entry with a null subq. That test should expect ST_NOTIMPL from nest_g, where the present code dereferences null.

@@ -128,6 +128,70 @@
         parent->set_lchild(repl);
     else
         parent->set_rchild(repl);
+}
+
+// The comparison of e loses its quantifier, if it has one, and keeps its code.
+void drop_quant(psr_jentry_t *e) {
+    if (e->quant == QUANT_NONE)
+        return;
+    e->quant = QUANT_NONE;
+    e->pred->set_relop(e->kind, QUANT_NONE);
+}
+
+// A projection of the n columns of t over a sort of them (keyed from position lead on, then
+// by the positions before it), DISTINCT and into a temporary table as asked.
+status_t sort_project(qtree_t *t, int n, int lead, int distinct, int into_temp, qt_project_t *&out) {
+    status_t st;
+    qt_sort_t *sort = nullptr;
+    psr_get_pesnode(st, n, sort, lead);
+    if (st != ST_OK)
+        return st;
+    sort->set_lchild(t);
+    qt_project_t *p = nullptr;
+    psr_get_pepnode(st, n, distinct, into_temp, p);
+    if (st != ST_OK)
+        return st;
+    p->set_lchild(sort);
+    out = p;
+    return ST_OK;
+}
+
+// Unnests the inner block of e, then runs the method of its kind on the outer block. An entry
+// without an inner block is refused: the later steps of the pass read that block.
+status_t unnest_inner(psr_blk &outer, psr_jentry_t *e) {
+    psr_blk *in = e->subq ? e->subq->psr_get_blkptr() : nullptr;
+    if (!in) {
+        no_block("blk::nest_g");
+        Psr_err(ST_NOTIMPL);
+        return ST_NOTIMPL;
+    }
+    status_t st = in->transform_jpred(e);
+    if (st != ST_OK)
+        return st;
+    in->nest_g(st, 0);
+    if (st != ST_OK)
+        return st;
+    switch (in->nest_type()) {
+    case 0: return outer.nest_a(e);
+    case 1: return outer.nest_n(e);
+    case 2: return outer.nest_j(e);
+    case 3: return outer.nest_ja2(e);
+    default: ERR_INVARIANT(MOD_PSR, "blk::nest_g", "unnesting kind out of range"); return ST_OK;
+    }
+}
+
+// The column layout of a pass before its joins: a pair (node id, column count) for the base
+// and for the inner tree of each entry, then the end pair.
+void fill_layout(std::int16_t *layout, qtree_t *base, psr_jentry_t **entries, int n) {
+    auto put = [&layout](qtree_t *t) {
+        *layout++ = t->id;
+        *layout++ = static_cast<std::int16_t>(t->get_nexprs(nullptr));
+    };
+    put(base);
+    for (int i = 0; i < n; ++i)
+        put(entries[i]->subq->psr_get_blkptr()->tree);
+    *layout++ = -1;
+    *layout++ = 0;
 }
 
 // The entries of one pass (0 WHERE, 1 HAVING) in list order.
@@ -272,10 +336,7 @@
     if (st != ST_OK)
         return st;
     const int errmulti = e->quant != QUANT_ANY ? 1 : 0;
-    if (e->quant != QUANT_NONE) {
-        e->quant = QUANT_NONE;
-        e->pred->set_relop(e->kind, QUANT_NONE);
-    }
+    drop_quant(e);
     if (e->kind == NEST_EXISTS || e->kind == NEST_NOTEXISTS)
         first_row_only(in->tree);
     in->tree = psr_get_pnode(in->tree, distinct, in->select_list, ttbl, 0, nullptr, errmulti, 0, 0);
@@ -286,20 +347,11 @@
 // Sort and DISTINCT projection over the n columns of the inner tree, into a temporary table
 // when asked.
 status_t psr_blk::distinct_inner(psr_blk *in, int into_temp) {
-    const int n = count(in->select_list);
-    status_t st;
-    qt_sort_t *sort = nullptr;
-    psr_get_pesnode(st, n, sort);
-    if (st != ST_OK)
-        return st;
-    sort->set_lchild(in->tree);
     qt_project_t *p = nullptr;
-    psr_get_pepnode(st, n, 1, into_temp, p);
-    if (st != ST_OK)
-        return st;
-    p->set_lchild(sort);
-    in->tree = p;
-    return ST_OK;
+    status_t st = sort_project(in->tree, count(in->select_list), 0, 1, into_temp, p);
+    if (st == ST_OK)
+        in->tree = p;
+    return st;
 }
 
 status_t psr_blk::nest_n(psr_jentry_t *e) {
@@ -319,10 +371,7 @@
         if ((st = distinct_inner(in, 1)) != ST_OK)
             return st;
     }
-    if (!plain) {
-        e->quant = QUANT_NONE;
-        e->pred->set_relop(e->kind, QUANT_NONE);
-    }
+    drop_quant(e);
     in->nest_kind = 1;
     return ST_OK;
 }
@@ -372,10 +421,7 @@
         return st;
     if (in->distinct && (st = distinct_inner(in, 1)) != ST_OK)
         return st;
-    if (has_quant) {
-        e->quant = QUANT_NONE;
-        e->pred->set_relop(e->kind, QUANT_NONE);
-    }
+    drop_quant(e);
     in->nest_kind = aggr ? 3 : 2;
     return ST_OK;
 }
@@ -384,18 +430,10 @@
 // each, sorted on the correlation values: the check over them allows one row for each of
 // those values (each outer row meets the rows of its own values only).
 status_t psr_blk::one_row_per_value(psr_blk *in) {
-    const int n = count(in->select_list);
-    status_t st;
-    qt_sort_t *sort = nullptr;
-    psr_get_pesnode(st, n, sort, 1);
-    if (st != ST_OK)
-        return st;
-    sort->set_lchild(in->tree);
     qt_project_t *p = nullptr;
-    psr_get_pepnode(st, n, 0, 0, p);
-    if (st != ST_OK)
-        return st;
-    p->set_lchild(sort);
+    status_t st = sort_project(in->tree, count(in->select_list), 1, 0, 0, p);
+    if (st != ST_OK)
+        return st;
     p->attr.errmulti = 2;
     in->tree = p;
     return ST_OK;
@@ -441,6 +479,8 @@
         st = nest_pass(pass);
 }
 
+// One pass: the inner blocks of its entries, the block's own row source, the joins with the
+// inner trees, then the conditions of the pass and their OR rewrite.
 status_t psr_blk::nest_pass(int pass) {
     psr_jentry_t *entries[MAX_NESTED];
     if (count(jlist) > MAX_NESTED) {
@@ -450,28 +490,9 @@
     }
     const int n = pass_entries(jlist, pass, entries);
     status_t st = ST_OK;
-    for (int i = 0; i < n; ++i) {
-        psr_jentry_t *e = entries[i];
-        psr_blk *in = e->subq ? e->subq->psr_get_blkptr() : nullptr;
-        if (!in) {
-            no_block("blk::nest_g");
-            continue;
-        }
-        if ((st = in->transform_jpred(e)) != ST_OK)
-            return st;
-        in->nest_g(st, 0);
-        if (st != ST_OK)
-            return st;
-        switch (in->nest_type()) {
-        case 0: st = nest_a(e); break;
-        case 1: st = nest_n(e); break;
-        case 2: st = nest_j(e); break;
-        case 3: st = nest_ja2(e); break;
-        default: ERR_INVARIANT(MOD_PSR, "blk::nest_g", "unnesting kind out of range");
-        }
-        if (st != ST_OK)
-            return st;
-    }
+    for (int i = 0; i < n; ++i)
+        if ((st = unnest_inner(*this, entries[i])) != ST_OK)
+            return st;
     if ((st = pass == 0 ? do_from() : do_aggrs()) != ST_OK)
         return st;
     const bool corr_pass = correlated && pass == 0;
@@ -484,16 +505,7 @@
         return ST_NOTIMPL;
     }
     std::int16_t layout[LAYOUT_PAIRS * 2];
-    int w = 0;
-    layout[w++] = base->id;
-    layout[w++] = static_cast<std::int16_t>(base->get_nexprs(nullptr));
-    for (int i = 0; i < n; ++i) {
-        qtree_t *it = entries[i]->subq->psr_get_blkptr()->tree;
-        layout[w++] = it->id;
-        layout[w++] = static_cast<std::int16_t>(it->get_nexprs(nullptr));
-    }
-    layout[w++] = -1;
-    layout[w++] = 0;
+    fill_layout(layout, base, entries, n);
     const int width = tree->get_nexprs(nullptr);
     qtree_t *noted = tree;
     for (int i = 0; i < n; ++i)
@@ -563,17 +575,10 @@
         std::int16_t outer[PSR_OUTER_IDS + 1] = {input->id, -1};
         root->psr_set_base(outer, layout, refuse);
         if (root->nodetype() == NODE_UNION) {
-            const int w = root->get_nexprs(nullptr);
-            qt_sort_t *sort = nullptr;
-            psr_get_pesnode(st, w, sort);
+            qt_project_t *p = nullptr;
+            st = sort_project(root, root->get_nexprs(nullptr), 0, 1, 0, p);
             if (st != ST_OK)
                 return st;
-            sort->set_lchild(root);
-            qt_project_t *p = nullptr;
-            psr_get_pepnode(st, w, 1, 0, p);
-            if (st != ST_OK)
-                return st;
-            p->set_lchild(sort);
             root = p;
         }
         tree = root;
